The steps that turn a symbol into a pixmap are written out twice, once in `SymbolEngine::scaledPixmap` and once in `MWSymbols::pixmap`. A change to one can miss the other, and then an icon and a plain pixmap of the same symbol stop matching. `MWSymbols::paint` also mixes deciding whether to draw with the font setup and the mirroring, which makes it long to read.

Have those pixmap steps in one place, and leave `paint` short enough to show its conditions at a glance. Output, sizes, device pixel ratios and the public interface must stay as they are today.

`SymbolEngine::scaledPixmap` and `MWSymbols::pixmap` do the same job. Each creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` in an inner scope, calls `paint` over the whole pixmap, and then sets the device pixel ratio. The spelling differs slightly, because one passes a `QSize` and the other passes `device` twice, but the steps and their order match.

The order of those steps matters, and that is why I don't want two copies of it. The painting covers the full device-pixel area while the pixmap still has its initial ratio, and the real ratio is applied only after the painter has gone out of scope. If someone moved `setDevicePixelRatio` earlier in one copy, the painter would work in logical coordinates there, and a rectangle given in device pixels would be too large. The icon and the plain pixmap would then disagree on any screen whose ratio isn't 1.

What really differs between the two is how the device size comes about. `MWSymbols::pixmap` computes it from `side * dpr`, rounded up and with a floor of 1. `scaledPixmap` receives it ready-made from `QIcon`, possibly with unequal width and height. So the shared part should start from a device size, and each entry point should keep its own way of arriving at that size. This leads to a file-local `symbolPixmap` that takes a `QSize`, the name, the colour and the ratio.

The obvious alternative is to let `scaledPixmap` call `MWSymbols::pixmap` directly. I reject it because the engine would have to divide its device size by the scale, only for `pixmap` to multiply it back and apply `std::ceil`. With a fractional scale, a rounding error in that round trip can push the product just above a whole number, and the pixmap would come out one pixel larger than `QIcon` asked for. `MWSymbols::pixmap` also makes squares only, so a request of 40 by 20 couldn't be answered in its own shape.

Going the other way, by building a `SymbolEngine` inside `MWSymbols::pixmap`, would work but reads badly. A plain pixmap has no icon mode or state, so the call would have to invent both just to reach code that ignores one of them. A free function in the anonymous namespace has no such baggage.

`MWSymbols::paint` has a different problem. Its early return answers an important question, namely whether the name is mapped, the font is installed and the rectangle has area. After that come the font size, the hinting preference, the conversion of the code point to text, the painter state, the mirroring and the text call, all in one body. I want the function to state the conditions and then hand over to a `drawGlyph` that can assume they hold.

I split the font setup from `drawGlyph` as a small `symbolFont`, since the rounding and the minimum pixel size deserve their explanation next to them and have nothing to do with the painter. `drawGlyph` then contains the painter work between `save` and `restore`, so it's easy to check that the state is put back. It takes the centre and the side rather than the rectangle, because those two values are all it uses.

Take `MWSymbols::pixmap` with "xmark", a side of 16 and a `dpr` of 1.5. Today `device` is 24, the pixmap is 24 by 24, `paint` gets the rectangle from 0, 0 with sides of 24, and the ratio becomes 1.5, so it shows at 16 logical pixels. With the shared function, `device` is still 24, `symbolPixmap` gets `QSize(24, 24)`, builds the same rectangle from it and sets the same 1.5. For `scaledPixmap` with a device size of 32 by 32 and a scale of 2.0, both forms paint over 32 by 32 and end with a logical size of 16.

For the drawing itself, consider "arrow.left.to.line" in a rectangle 40 wide and 20 high at the origin. The shorter side is 20, so the font's pixel size is 20, the origin moves to 20, 10, and the x axis is flipped if the glyph is marked as mirrored. The text is centred in a square from -10, -10 with sides of 20. `drawGlyph` receives the centre 20, 10 and the side 20 and performs the same calls, so the mirrored glyph still stays in place.

The small and empty cases need care because they're easy to lose when code moves. A side of 0.4 rounds to 0 with `std::lround`, and `std::max` raises it to 1, which `symbolFont` keeps. A side of 0 never gets that far, because `paint` returns first, and that check stays where it is. The floor of 1 on the device size remains in `MWSymbols::pixmap` and doesn't go into `symbolPixmap`. An engine request for an empty size gets an empty pixmap today, and a shared floor would quietly change that.

`symbolPixmap` calls `MWSymbols::paint` rather than `drawGlyph`. With an unmapped name or a missing font, both entry points must still return a transparent pixmap of the requested size, and going through `paint` gives them that without a second copy of the conditions. The disabled look isn't affected either, because the engine still passes the result of `colourFor(mode)` as the colour.

Some comments have to follow the code. The description at the top says that `paint` does all the drawing, which would no longer be accurate, so it should say how `paint`, `drawGlyph` and `symbolPixmap` relate. The comment in `MWSymbols::pixmap` refers to the ratio "set below", and the ratio will now be set inside the shared function. I also include `<algorithm>` directly, since `symbolFont` relies on `std::max` and that header is where it is declared.

Nothing changes for callers. The signatures of `paint` and `pixmap` stay, and the new functions have internal linkage, so no header needs to know about them. Widgets that paint straight into their own rectangles and labels that ask for a pixmap at their device pixel ratio go through the same two functions as before.

For tests, the useful thing to pin down is that the two pixmap routes agree. An icon asked for 16 by 16 at a ratio of 2.0 and `MWSymbols::pixmap` with a side of 16 and a `dpr` of 2.0 should both give 32 device pixels, a ratio of 2 and, with the font installed, equal images. A second check could compare "arrow.left.to.line" with a horizontally flipped "arrow.right.to.line", allowing a small tolerance for antialiasing. The existing tests should pass without any adjustment, as the drawing calls and their arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to glyphs of the icon font and draws each one as a single character of text. A
  * static table, built on first use, gives each name a code point and says whether to mirror it.
- * paint does all the drawing; pixmap and the SymbolEngine icon engine both render through it onto
- * transparent squares. Nothing is drawn when the name is unmapped, the font family is not
- * installed, or the target square has no area.
+ * paint decides whether there is anything to draw and leaves the drawing to drawGlyph. pixmap and
+ * the SymbolEngine icon engine both get their transparent pixmaps from symbolPixmap, which renders
+ * through paint. Nothing is drawn when the name is unmapped, the font family is not installed, or
+ * the target square has no area.
  */
 #include "theme/symbols.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,52 @@
     return glyphs;
 }
 
+// The icon font sized for a symbol of the given side. The set is drawn on a 24-unit grid whose em
+// is the whole square.
+QFont symbolFont(double side)
+{
+    QFont font(MWSymbols::fontFamily());
+    // The pixel size is the side, rounded, and at least 1: a side of 0.4 still asks for 1 pixel
+    // rather than 0.
+    font.setPixelSize(std::max(1, int(std::lround(side))));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Draws glyph in the square of the given side around centre, and leaves the painter's state as it
+// was.
+void drawGlyph(QPainter* painter, const QPointF& centre, double side,
+               const MWSymbols::Glyph& glyph, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setFont(symbolFont(side));
+    painter->setPen(colour);
+    // Moving the origin to the centre makes the mirror flip about the centre, so a flipped glyph
+    // stays in the same place.
+    painter->translate(centre);
+    if (glyph.mirrored)
+        painter->scale(-1, 1);
+    const QRectF square(-side / 2, -side / 2, side, side);
+    painter->drawText(square, Qt::AlignCenter, QString::fromUcs4(&glyph.codepoint, 1));
+    painter->restore();
+}
+
+// The symbol on a transparent pixmap whose size is given in device pixels.
+QPixmap symbolPixmap(const QSize& device, const QString& name, const QColor& colour, qreal dpr)
+{
+    QPixmap pixmap(device);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        MWSymbols::paint(&painter, QRectF(QPointF(0, 0), QSizeF(device)), name, colour);
+    }
+    // The pixmap is painted over its whole device-pixel area, so setting the ratio afterwards
+    // makes its logical size the device size divided by dpr.
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
 // Holds only the name and colour, and renders afresh for each paint or pixmap request at the size
 // asked for, so one icon stays sharp at any size.
 class SymbolEngine : public QIconEngine {
@@ -70,17 +118,7 @@
     // QIcon asks with the size already in device pixels.
     QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap(device);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            MWSymbols::paint(&painter, QRectF(QPointF(0, 0), QSizeF(device)), name_,
-                             colourFor(mode));
-        }
-        // The pixmap is painted over its whole device-pixel square, so setting this ratio makes
-        // its logical size the device size divided by scale.
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return symbolPixmap(device, name_, colourFor(mode), scale);
     }
     // The copy carries the same name and colour, so a copied icon draws the same symbol.
     QIconEngine* clone() const override { return new SymbolEngine(name_, colour_); }
@@ -140,43 +178,15 @@
     // rect has no area.
     if (!found || !available() || side <= 0)
         return;
-    // The set is drawn on a 24-unit grid whose em is the whole square.
-    QFont font(fontFamily());
-    // The pixel size is the shorter side, rounded, and at least 1: a rect 0.4 wide still asks for
-    // 1 pixel rather than 0.
-    font.setPixelSize(std::max(1, int(std::lround(side))));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const char32_t code = found->codepoint;
-    const QString text = QString::fromUcs4(&code, 1);
-
-    painter->save();
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font);
-    painter->setPen(colour);
-    const QPointF centre = rect.center();
-    // Moving the origin to the centre makes the mirror flip about the centre, so a flipped glyph
-    // stays in the same place.
-    painter->translate(centre);
-    if (found->mirrored)
-        painter->scale(-1, 1);
-    const QRectF square(-side / 2, -side / 2, side, side);
-    painter->drawText(square, Qt::AlignCenter, text);
-    painter->restore();
+    drawGlyph(painter, rect.center(), side, *found, colour);
 }
 
 QPixmap MWSymbols::pixmap(const QString& name, const QColor& colour, double side, double dpr)
 {
-    // A side of 16 at dpr 1.5 gives a 24-pixel square, which the ratio set below shows at 16
-    // logical pixels. The floor of 1 keeps a zero side from making an empty pixmap.
+    // A side of 16 at dpr 1.5 gives a 24-pixel square, which shows at 16 logical pixels under that
+    // ratio. The floor of 1 keeps a zero side from making an empty pixmap.
     const int device = std::max(1, int(std::ceil(side * dpr)));
-    QPixmap pixmap(device, device);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        paint(&painter, QRectF(0, 0, device, device), name, colour);
-    }
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    return symbolPixmap(QSize(device, device), name, colour, dpr);
 }
 
 QIcon MWSymbols::icon(const QString& name, const QColor& colour)
